When standard output stops accepting data during `varnel --life --by`, for instance because the disk is full, the run still analyses every remaining group although their lines can no longer be written. On a large fleet that wastes a lot of computing time. The reason printed at the end can also be wrong, because it is looked up long after the write failed. A failed write should stop the remaining analyses promptly, and the message should give the reason for that failure, with exit status 1 as today. Finished lines should also reach the reader as each batch of groups completes.

The second callback passed to `analyseGroups` writes each finished line with `std::fwrite` and folds the result into the local `written`. Once `written` is false, the `&&` skips every later `fwrite`, so the output side does give up. The analysis side never hears about it. `written` is only looked at after `analyseGroups` has returned, and by then every group has been fitted, formatted and thrown away.

The error text has a related fault. The final condition is `!written || std::fflush(stdout) != 0`, and the message is built from `errno` at that point. If `written` is already false, the `fflush` is skipped, so `errno` holds whatever the last library call to set it left behind. Between the failed `fwrite` and that line there may be thousands of fits, memory allocations and thread operations, and any of them may change `errno`. The value has to be saved right where the write fails.

The need for an early stop is already met by the library. `AnalysisRequest` has a `cancel` member, a pointer to an atomic flag, and `analyseGroups` is documented to throw `AnalysisCancelled` when that flag is set. The analysis checks it between its stages, between likelihood evaluations of its bounds and between bootstrap refits. Setting the flag therefore also stops groups that are already running on other threads, which matters when a single group has a large bootstrap.

The alternative would be to throw an exception from the writing callback. `ChunkedWork` rethrows what a consumer throws, but only once no chunk is running any more, so each group in progress would run to its end first. The contract of `analyseGroups` also mentions exceptions from `each` and from the analysis, not from `done`. The cancel flag is the documented route and the faster one, so I use it.

I put the output state into a small class, `LineOutput`, in the anonymous namespace. It owns the atomic flag and the saved error number, and it offers `write`, `flush`, `failed` and `problem`. The flag and the saved `errno` must always be set together, and there are two calls that can fail, so one private `stop` sets both. The error number is stored before the flag, and it is only read on the calling thread, which is also the only thread that writes, so a plain `int` is enough for it. The flag is read by the analysis threads and has to be atomic.

Flushing also has to move. Standard output is normally buffered when it goes to a file or a pipe, so an `fwrite` can succeed while the data is still in memory, and the device's refusal only appears when the buffer is emptied. I call `flush` at the end of each range that `done` receives. A failure is then noticed in the range where it happens, and a program reading the lines gets each finished range without waiting for the buffer to fill. The cost is at most one extra system call per range, which is small beside the fits. The flush after the whole run is no longer needed, because no line is written outside a range.

Take a fleet of 5000 groups whose output device fills up while the line of group 100 is being written. Under the present lines `written` becomes false, the roughly 4900 groups after it are still analysed, and the message ends with the text of whatever `errno` holds at the end. Under the new lines that `fwrite` stores `ENOSPC` and sets the flag, `analyseGroups` ends with `AnalysisCancelled`, and the message is `varnel: cannot write to standard output: ` followed by the system's text for a full device. The exit status is 1 in both cases.

Now take three groups, the second of which cannot be analysed, and an output that works. Both versions write three lines, the second with its `error` member, and return 1 because `anyFailed` is true. The flag is never set, so the analyses run exactly as they would with a null `cancel`, and the bytes written are the same.

The failure can also come in the last range, when no analysis is left to cancel. Then `analyseGroups` may return normally. For that reason the handler for `AnalysisCancelled` does nothing itself, and both paths meet at the same check of `output.failed()`. The handler cannot hide another cancellation, because `LineOutput` is the only one that sets this flag. `lifeAnalysisRequest` probably leaves `cancel` null, since that is the member's default, but this is worth checking because I assign over it.

The request can no longer be `const`, since its `cancel` is assigned once the data has been read. `output` is declared before the call to `analyseGroups` and lives until the function returns, so the pointer stays valid for every thread that uses it. A closed pipe often ends the process by signal on POSIX systems before any of this matters; the change helps where that signal is ignored, and for full or failing devices. The comment at the top of the source says which errors stop everything, so it has to mention a failed write as well.

A test on Linux can direct the output to `/dev/full`, and should expect exit status 1 and the text for `ENOSPC` on standard error. With a fleet of many groups and a large bootstrap, it can also check that the run ends far sooner than the same run to a regular file. A second test should pin down that output to a regular file is still one line per group in the order of the groups, with status 1 only when some group failed.

@@ -1,13 +1,18 @@
 // The fleet's analyses as JSON Lines: each group's document is the one `--life --json` writes for
 // its records alone, on one line, with its key first as "group". A group that cannot be analysed
-// gets a line with its error and the others go on; the file's own errors stop everything.
+// gets a line with its error and the others go on; the file's own errors stop everything, and so
+// does a failed write to standard output.
 #include "life/group_analysis_main.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
+#include "analysis_cancellation.h"
 #include "analysis_json.h"
 #include "data_file_check.h"
 #include "group_analysis.h"
@@ -52,6 +57,47 @@
     return key + ", " + oneLine(lifedata::analysisJson(outcome.analysis, request)).substr(1) + "\n";
 }
 
+// Standard output for the groups' lines, used on the calling thread only. The first failure sets the
+// flag that stops the analyses still running or to come, as their lines have nowhere to go, and
+// keeps its errno before later calls can change it.
+class LineOutput {
+public:
+    // For the analysis request: set once standard output has failed.
+    lifedata::CancelFlag stopFlag() const { return &failed_; }
+
+    bool failed() const { return failed_; }
+
+    // Why it failed, in the user's terms.
+    std::string problem() const
+    {
+        return std::string("cannot write to standard output: ") + std::strerror(error_);
+    }
+
+    // Does nothing after a failure, like flush().
+    void write(const std::string& line)
+    {
+        if (!failed_ && std::fwrite(line.data(), 1, line.size(), stdout) != line.size())
+            stop();
+    }
+
+    // Passes the lines written so far on to the reader, which is also when a full disk shows.
+    void flush()
+    {
+        if (!failed_ && std::fflush(stdout) != 0)
+            stop();
+    }
+
+private:
+    void stop()
+    {
+        error_ = errno;
+        failed_ = true;
+    }
+
+    std::atomic<bool> failed_{false};
+    int error_ = 0;
+};
+
 } // namespace
 
 int runGroupAnalysis(const CliOptions& options)
@@ -59,7 +105,7 @@
     const std::string problem = dataFileProblem(options.dataFile);
     if (!problem.empty())
         return fail(problem);
-    const lifedata::AnalysisRequest request = lifeAnalysisRequest(options);
+    lifedata::AnalysisRequest request = lifeAnalysisRequest(options);
     lifedata::GroupedCsvData data;
     lifedata::GroupedLifeData grouped;
     try {
@@ -75,7 +121,8 @@
     std::vector<std::string> lines(data.groups.size());
     std::vector<char> failed(data.groups.size(), 0);
     bool anyFailed = false;
-    bool written = true;
+    LineOutput output;
+    request.cancel = output.stopFlag();
     try {
         lifedata::analyseGroups(
             grouped, request, options.threads,
@@ -86,16 +133,20 @@
             [&](std::size_t begin, std::size_t end) {
                 for (std::size_t g = begin; g < end; ++g) {
                     anyFailed = anyFailed || failed[g];
-                    written = written && std::fwrite(lines[g].data(), 1, lines[g].size(), stdout) == lines[g].size();
+                    output.write(lines[g]);
                     std::string().swap(lines[g]);
                 }
+                output.flush();
             });
     } catch (const lifedata::DataError& error) {
         return fail(error.what());
     } catch (const std::bad_alloc&) {
         return fail(options.dataFile + ": not enough memory to analyse the data");
+    } catch (const lifedata::AnalysisCancelled&) {
+        // Only a failed write sets the flag. It is reported below, together with a failure in the
+        // last groups, which leaves nothing to cancel.
     }
-    if (!written || std::fflush(stdout) != 0)
-        return fail(std::string("cannot write to standard output: ") + std::strerror(errno));
+    if (output.failed())
+        return fail(output.problem());
     return anyFailed ? exitFailure : 0;
 }
